Allow an axis of the tank layout to be given as one total. The preferences JSON splits each axis into a full count and a half flag, so anyone preparing a layout by hand cannot simply state 2.5 modules.

fromJson should accept "aTotal", "bTotal" and "hTotal", rounded to the nearest half and brought to the nearest size allowed for that axis. A total counts only when the axis has neither its full nor its half member. An unusable total gives the default of 2. Existing preferences must load as before, and the saved format must not change.

Today fromJson builds each axis from two independent reads. For A, preferencesModelReadInt takes "aFull" with kPreferencesModelDefaultModules as fallback, and preferencesModelReadBool takes "aHalf" with false as fallback. B and H work the same way. That mirrors how the model holds its data, but it is an awkward way to write down a size, because a side of two and a half modules has to be expressed as a count of 2 plus a separate true flag.

A fraction placed in the count member cannot help. The count is read as an int and the half flag is read only from its own member, so without "aHalf" the flag is false unless the count comes out as 0, which forces it to true. A single member holding the whole size is simply not looked up. An object containing just "aTotal": 2.5 therefore gives aFull 2 and aHalf false today, which is the default side, and the half module is silently lost.

The tempting shortcut is to give a fractional "aFull" a new meaning. I reject it because that member already has a defined reading as an integer count, and preferences that load today would load differently. Separate members, "aTotal", "bTotal" and "hTotal", leave the existing ones alone. They also say what they contain, whereas a member called "aFull" holding 2.5 would be contradictory.

Precedence has to be settled for an object that carries both forms. I let the existing pair win as soon as either "aFull" or "aHalf" is present, even if its value is of the wrong kind. The pair is then read by the same two functions with the same fallbacks as now. For instance, "aHalf": true together with "aTotal": 5 still gives 2 full modules and a half. Mixing a total with one member of the pair would need a merging rule that nobody could guess. Each axis decides for itself, so A can come from a total while H comes from its pair.

The conversion is easiest in half modules, because every valid size is a whole number of them. I double the stored number, round it with std::round, clamp it to the range of the axis, and split it into halves / 2 and halves % 2. With "aTotal": 2.5 this gives 5 halves, so aFull is 2 and aHalf is true. A value between two steps goes to the nearest one, and a tie goes away from zero: 2.25 doubles to 4.5, rounds to 5, and also becomes two and a half modules.

The ranges come from the layout that the header promises. A side runs from a lone half module to 20 full ones with a half, which is 1 to 41 halves. The height runs from 1 layer to 4 layers, which is 2 to 8 halves. I derive the upper bounds from kPreferencesModelMaxSideModules and kPreferencesModelMaxLayers, so that a change to those limits carries over to the totals.

Clamping before the split matters most for the height. An "hTotal" of 4.5 is 9 halves, and splitting it directly would give 4 full layers under a half, a combination the header rules out because at most 3 full layers may sit under a half. Lowering the count at that point would end at 3.5, although 4 is the nearest allowed height. Clamping 9 to 8 first gives exactly 4 layers and no half. The shared corrections in fromJson still run afterwards; they should find nothing to change in a size taken from a total, and the tests should confirm that.

A missing or non-numeric total falls back to twice kPreferencesModelDefaultModules, which is 4 halves, or 2 modules without a half. That equals the two present fallbacks combined, so an object with neither form still gets the same starting values. NaN has to be caught before the clamp, since clamp would pass it through and its conversion to int is undefined. Infinities and very large numbers are safe, because they are clamped while still a double.

Nothing changes on the writing side. toJson keeps saving the pairs, and the preferences service serialises its result, so a layout loaded from totals is stored in the usual form at the next save. The comment at the top should state that totals are accepted but never written, because otherwise a reader would expect the two directions to be symmetrical.

Tests should pin 2.5 on a side and 3.5 on the height, then the limits: "aTotal" 0 gives a lone half module, 25 gives 20 with a half, "hTotal" 0.5 gives 1 layer and 4.5 gives 4. A string total should yield the default, and a pair beside a total should win, including when only the half flag is present. The existing round trip through toJson and fromJson should hold unchanged, since the pairs it writes always take precedence.

@@ -3,6 +3,9 @@
  * out of range. Each member is first read on its own with a fallback, then the counts and half
  * flags are corrected together, because some limits depend on both. Only fromJson corrects; toJson
  * writes the values as held.
+ *
+ * An axis stored without its count and its half flag may instead be given as one total in modules,
+ * such as 2.5 in "aTotal". Totals are only read; toJson always writes the count and the flag.
  */
 #include "features/calculator/models/tank_configurator_preferences_model.h"
 
@@ -20,6 +23,29 @@
 constexpr int kPreferencesModelMaxSideModules = 20;
 constexpr int kPreferencesModelMaxLayers = 4;
 constexpr int kPreferencesModelMaxLayersUnderHalf = 3;
+
+// The members that describe one axis, and the range of its total counted in half modules.
+struct PreferencesModelAxisSource {
+    const char *fullKey;
+    const char *halfKey;
+    const char *totalKey;
+    int minHalves;
+    int maxHalves;
+};
+
+// A side may be a lone half module and may have a half on top of the full maximum. The height is
+// at least one full layer and has no half above its maximum.
+constexpr PreferencesModelAxisSource kPreferencesModelAxisA{"aFull", "aHalf", "aTotal", 1,
+                                                            2 * kPreferencesModelMaxSideModules + 1};
+constexpr PreferencesModelAxisSource kPreferencesModelAxisB{"bFull", "bHalf", "bTotal", 1,
+                                                            2 * kPreferencesModelMaxSideModules + 1};
+constexpr PreferencesModelAxisSource kPreferencesModelAxisH{"hFull", "hHalf", "hTotal", 2,
+                                                            2 * kPreferencesModelMaxLayers};
+
+struct PreferencesModelAxis {
+    int full;
+    bool half;
+};
 
 // Integers as they are, other numbers rounded half away from zero. The value is clamped to a
 // range far wider than any layout before it becomes an int, so a huge stored number cannot
@@ -49,6 +75,20 @@
     return fallback;
 }
 
+// The total of an axis in half modules, rounded to the nearest half and clamped to its range.
+int preferencesModelReadHalves(const nlohmann::ordered_json &object, const PreferencesModelAxisSource &source)
+{
+    constexpr int fallback = 2 * kPreferencesModelDefaultModules;
+    const auto member = object.find(source.totalKey);
+    if (member == object.end() || !member->is_number())
+        return fallback;
+    const double halves = std::round(2.0 * member->get<double>());
+    // NaN would pass through clamp and has no defined int value.
+    if (std::isnan(halves))
+        return fallback;
+    return int(std::clamp<double>(halves, double(source.minHalves), double(source.maxHalves)));
+}
+
 bool preferencesModelReadBool(const nlohmann::ordered_json &object, const char *key, bool fallback)
 {
     const auto member = object.find(key);
@@ -56,6 +96,18 @@
     if (member == object.end() || !member->is_boolean())
         return fallback;
     return member->get<bool>();
+}
+
+// The count and the half flag win as soon as one of them is stored, whatever its kind; the total
+// is used only when both are absent.
+PreferencesModelAxis preferencesModelReadAxis(const nlohmann::ordered_json &object,
+                                              const PreferencesModelAxisSource &source)
+{
+    if (object.find(source.fullKey) != object.end() || object.find(source.halfKey) != object.end())
+        return {preferencesModelReadInt(object, source.fullKey, kPreferencesModelDefaultModules),
+                preferencesModelReadBool(object, source.halfKey, false)};
+    const int halves = preferencesModelReadHalves(object, source);
+    return {halves / 2, halves % 2 != 0};
 }
 
 } // namespace
@@ -76,12 +128,9 @@
 
 TankConfiguratorPreferencesModel TankConfiguratorPreferencesModel::fromJson(const nlohmann::ordered_json &object)
 {
-    int aFull = preferencesModelReadInt(object, "aFull", kPreferencesModelDefaultModules);
-    int bFull = preferencesModelReadInt(object, "bFull", kPreferencesModelDefaultModules);
-    int hFull = preferencesModelReadInt(object, "hFull", kPreferencesModelDefaultModules);
-    bool aHalf = preferencesModelReadBool(object, "aHalf", false);
-    bool bHalf = preferencesModelReadBool(object, "bHalf", false);
-    bool hHalf = preferencesModelReadBool(object, "hHalf", false);
+    auto [aFull, aHalf] = preferencesModelReadAxis(object, kPreferencesModelAxisA);
+    auto [bFull, bHalf] = preferencesModelReadAxis(object, kPreferencesModelAxisB);
+    auto [hFull, hHalf] = preferencesModelReadAxis(object, kPreferencesModelAxisH);
 
     aFull = std::clamp(aFull, 0, kPreferencesModelMaxSideModules);
     bFull = std::clamp(bFull, 0, kPreferencesModelMaxSideModules);
